For a type 7 MCU, a SIP address that is the inner GK in use should carry the MCU's mask and gateway. Today that is decided only when the type 7 equipment record arrives, using the GK state stored at that moment. If the general configuration that puts the inner GK in use comes afterwards, the SIP mask and gateway stay wrong until another equipment record arrives. The same happens when the login family's equipment notification gives the MCU a new mask or gateway. Please have both cases bring the SIP mask and gateway into step with the MCU's.

The type 7 equipment handler stores the SIP address and then chooses its mask and gateway. If the SIP address equals the MCU address, or equals the inner GK in use, it takes the MCU's mask and gateway. Otherwise it keeps the pair that came with it. The second condition reads m_bGkUsed, m_byGkMode and m_dwInnerGkIp, and none of these come from the equipment record. DeriveType7 writes them when a general configuration is applied.

So the result depends on which message comes first. The present comment admits it: the choice depends on a general configuration having been applied first. The get-configuration chain asks in the opposite order, with equipment first and general configuration last, so the notifications probably arrive in that order as well. On a fresh session the choice is then made with no GK state at all.

A concrete case, with values in host order: the equipment record has MCU address 0x0A000005, mask 0xFFFFFF00, gateway 0x0A000001, SIP address 0x0A000006, and a SIP mask and gateway of 0. No GK is in use yet, so the inner GK test is false, and the SIP address also differs from the MCU address. The present lines store 0 for both m_dwSipMask and m_dwSipGateway.

Then the general configuration arrives, with the GK marked as used and both the GK address and the inner GK address equal to 0x0A000006. DeriveType7 sets m_dwInnerGkIp to that address, m_bGkUsed to 1 and m_byGkMode to 0. The SIP address now meets the inner GK condition, but nothing looks at it again, so the mask and gateway remain 0. With the new lines, the same message ends with a SIP mask of 0xFFFFFF00 and a SIP gateway of 0x0A000001.

If the SIP address were 0x0A000009 in the same sequence, it would match neither the MCU address nor the inner GK. Under both the present and the new lines it keeps the pair from the equipment record. That matters, because the general configuration must not overwrite a SIP address that has a network of its own.

I want the rule to exist once. I move the condition into SipSharesMcuRoute, with the GK half in IsInnerGkInUse, and have the equipment handler call it. The truth table is unchanged: a zero SIP address never qualifies, and a nonzero one qualifies through either the MCU address or the inner GK. For a given stored state, the equipment handler therefore chooses exactly as it does now.

The later step is RefreshSipRoute. It needs the MCU's mask and gateway after the equipment record is gone, and the natural source is the first entry of m_atPortNetCfg[0], which the equipment forms fill from the MCU's address set. When that entry has no address, the function returns at once. Otherwise a general configuration that arrives before any equipment record could copy an empty mask and gateway over the SIP fields.

One alternative is to delay the choice until both messages have arrived. That would need a flag or a saved copy of the equipment record in TMcuCfgBlock, which belongs to a header, and readers would see no SIP mask in the meantime. Another is to apply the rule wherever the SIP mask is read, which would spread it over every reader. Repeating the choice when its inputs change needs no new storage.

For the general configuration, I put the GK derivation into DeriveGk and end it with the refresh. The assignments are the same as before: GK address 0 gives unused and mode 2, a match with a nonzero inner GK gives mode 0, and any other address gives mode 1. Keeping the refresh in that function means the GK state cannot be renewed without the SIP choice being looked at again. The order matters, because the refresh has to read the new mode and not the previous one.

The network form has a related gap. As I know the program, the login family's twin gives this form to types 5 to 9, so a type 7 MCU reaches it there. The form refreshes each port's first address but leaves the SIP fields alone. Suppose the SIP address is the MCU's own 0x0A000005 and the twin delivers that address with mask 0xFFFF0000. Port 0 then has the new mask, while the SIP address still has 0xFFFFFF00. Calling the refresh after the loop gives both the same mask.

That call is not limited to type 7. The other types that use the network form probably never store a SIP address, in which case the zero check ends the refresh without touching anything. A type test there would only repeat what the stored address already says.

One limit remains. When a general configuration stops using the inner GK, a SIP address that had taken the MCU's pair keeps it until the next type 7 equipment record. The address's own mask and gateway were not stored in the block, so there is nothing to restore. Clearing the two fields instead would be a guess, and a worse one than leaving them.

Locking needs no change. The equipment handlers already hold m_tDataLock where the choice is made, and DeriveType7 is documented as running with it held. The refresh only reads and writes the configuration block and prints nothing, so the trace text stays as it is. Someone who reads the stored configuration after the general notification will find the settled SIP mask and gateway.

A test should send the type 7 equipment record first and the general configuration second, then expect the MCU's mask and gateway on the SIP address. The reverse order should give the same result. Further cases are a SIP address that matches nothing and keeps its own pair, a general configuration with no equipment record before it, and a new mask delivered through the login twin. I would also pin the three GK modes, since their derivation moves to another function.

@@ -4,6 +4,11 @@
 // Every record is read only within the received body: a form shorter than its record, a
 // port index that names no port, or a general configuration shorter than its fixed part
 // is refused with 1490 and changes nothing.
+//
+// The type 7 SIP mask and gateway rest on both configurations: the equipment record carries
+// the SIP address, and the general configuration says which GK is in use. The type 7
+// equipment form chooses them, and RefreshSipRoute looks at the choice again when the GK
+// state or the MCU's own mask and gateway change afterwards.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -83,6 +88,37 @@
     e.m_dwIpMask = tEqp.m_dwMcuSubnetMask;
     e.m_dwGateway = tEqp.m_dwGWIpAddr;
     if (tPort.m_byNetAccessNum == 0 && tEqp.GetMcuIp() != 0) tPort.m_byNetAccessNum = 1;
+}
+
+// ---------------------------------------------------------------- type 7 SIP ----
+
+// True when dwSip, in host order, is the inner GK in use, going by the GK state that the latest
+// type 7 general configuration left in the block.
+bool IsInnerGkInUse(const TMcuCfgBlock& c, u32 dwSip) {
+    return c.m_bGkUsed != 0 && c.m_byGkMode == 0 && dwSip == c.m_dwInnerGkIp;
+}
+
+// The one rule for the SIP mask and gateway: a SIP address equal to the MCU address, or to the
+// inner GK in use, takes the MCU's pair. Any other address keeps its own pair, and so does a
+// zero one. Both addresses are in host order.
+bool SipSharesMcuRoute(const TMcuCfgBlock& c, u32 dwSip, u32 dwMcuIp) {
+    return dwSip != 0 && (dwSip == dwMcuIp || IsInnerGkInUse(c, dwSip));
+}
+
+// Applies the rule again to the stored SIP address. Called with the data lock held, after the GK
+// state or port 0's first address has been renewed.
+void RefreshSipRoute(TMcuCfgBlock& c) {
+    // The equipment record itself is gone by now, but port 0's first entry still holds the MCU's
+    // address, mask and gateway.
+    const TManuNetAccess& tMcu = c.m_atPortNetCfg[0].m_atNetAccess[0];
+    // Without an MCU address there is no mask or gateway to hand on, for example when the general
+    // configuration arrives before any equipment record.
+    if (tMcu.GetIpAddr() == 0) return;
+    // An address that does not qualify keeps what it has: its own pair is not stored anywhere
+    // else, so there is nothing to put back.
+    if (!SipSharesMcuRoute(c, c.m_dwSipIp.Get(), tMcu.GetIpAddr())) return;
+    c.m_dwSipMask = tMcu.m_dwIpMask;
+    c.m_dwSipGateway = tMcu.m_dwGateway;
 }
 
 // ---------------------------------------------------------------- equipment ----
@@ -113,14 +149,11 @@
         c.m_dwNetCfgExParam = t.GetExParam();
         c.m_bySipNetPort = t.m_bySipNetPort;
         c.m_dwSipIp = t.m_dwSipIp;
-        const u32 dwSip = t.GetSipIp();
-        // Reads the GK state stored by the general configuration's type 7 derivation. The SIP
-        // choice below therefore depends on a general configuration having been applied first.
-        const bool bInnerGk = c.m_bGkUsed != 0 && c.m_byGkMode == 0 && dwSip == c.m_dwInnerGkIp;
-        // A SIP address equal to the MCU address, or to the inner GK in use, takes the MCU's mask
-        // and gateway. Any other nonzero SIP address keeps its own mask and gateway, and so does a
-        // zero one.
-        if (dwSip != 0 && (dwSip == t.GetMcuIp() || bInnerGk)) {
+        // The GK state read by this choice comes from the general configuration, which may not have
+        // arrived yet. A SIP address that is not known as the inner GK keeps its own mask and
+        // gateway for now, and DeriveGk gives it the MCU's once the general configuration puts
+        // that inner GK in use.
+        if (SipSharesMcuRoute(c, t.GetSipIp(), t.GetMcuIp())) {
             c.m_dwSipMask = t.m_dwMcuSubnetMask;
             c.m_dwSipGateway = t.m_dwGWIpAddr;
         } else {
@@ -157,6 +190,10 @@
         SetFirstEntry(c.m_atPortNetCfg[i], t.m_atEqpCfg[i]);
     }
     c.m_tEqpCfg = t.m_atEqpCfg[t.m_byUsedPort];
+    // A type 7 MCU comes here through the login twin. This form carries no SIP fields, but port 0's
+    // mask and gateway may be new, and a SIP address that shares them has to follow. A stored SIP
+    // address of 0 is left alone.
+    RefreshSipRoute(c);
     return true;
 }
 
@@ -218,12 +255,11 @@
     for (u32 i = 0; i < dwNum; ++i) PrintIf(CMcuSession::s_bPrtMcuMsg, "IP  = %s\n", Dotted(ptList[i].GetIpAddr()).c_str());
 }
 
-// Called with the data lock held, once the general and Imp records are stored. It derives the
-// proxy, GK, DMZ and per-port address state that type 7 uses.
-void DeriveType7(TMcuCfgBlock& c, const CServMsg& m, const char* pszGkLine) {
+// Called with the data lock held, once the general record is stored. It derives the GK state and
+// then settles the SIP mask and gateway that rest on it, so that the one is never renewed without
+// the other.
+void DeriveGk(TMcuCfgBlock& c) {
     const TMcuGeneralCfg& g = c.m_tGeneralCfg;
-    const TMcuGeneralCfgImp& imp = c.m_tGeneralCfgImp;
-    c.m_bProxyUsed = g.IsProxyUsed() ? 1 : 0;
     // The inner GK address is kept only while the general record marks the GK as used; otherwise
     // it is 0.
     c.m_dwInnerGkIp = g.IsGkUsed() ? g.GetInnerGkIp() : 0;
@@ -236,6 +272,19 @@
         c.m_bGkUsed = 1;
         c.m_byGkMode = (g.GetGkIp() == c.m_dwInnerGkIp && c.m_dwInnerGkIp != 0) ? 0 : 1;
     }
+    // Last, because the rule reads the three fields set above. An equipment record that came
+    // earlier made its SIP choice with the previous GK state.
+    RefreshSipRoute(c);
+}
+
+// Called with the data lock held, once the general and Imp records are stored. It derives the
+// proxy, GK, DMZ and per-port address state that type 7 uses, and the SIP mask and gateway as far
+// as they follow from the GK state.
+void DeriveType7(TMcuCfgBlock& c, const CServMsg& m, const char* pszGkLine) {
+    const TMcuGeneralCfg& g = c.m_tGeneralCfg;
+    const TMcuGeneralCfgImp& imp = c.m_tGeneralCfgImp;
+    c.m_bProxyUsed = g.IsProxyUsed() ? 1 : 0;
+    DeriveGk(c);
     // Both reads are in bounds only because ApplyGeneralCfg checked the body against the type 7
     // length, whose end is the end of record B.
     const auto tEthA = RecordAt<TMultiEthManuNetAccess>(m, kEthAOffset);
@@ -328,6 +377,8 @@
     } else if (nLen == kGeneralCfgOldImpLen) {
         memcpy(pbyImp, pbyBody + kGeneralCfgLen, TMcuGeneralCfgImp::kOldFormUsed);
     }
+    // Besides the records of this message, the type 7 derivation may change the SIP mask and gateway
+    // that an earlier equipment record left in the block.
     if (bType7) DeriveType7(c, m, pszGkLine);
     return true;
 }
@@ -374,7 +425,9 @@
 // A step of the get-configuration chain: the next request, untimed and unchecked.
 void ChainNext(CMcuSession* s, const CServMsg& m, u16 wNext, const char* pszNext) {
     // Each get-configuration step traces the reply and then posts the next request. The chain runs
-    // equipment, then HDU scheme, then general configuration, and the general ACK closes it.
+    // equipment, then HDU scheme, then general configuration, and the general ACK closes it. The
+    // equipment is thus asked for before the GK state is known, which is why a type 7 general
+    // configuration settles the SIP mask and gateway again.
     Trace(CMcuSession::s_bPrtMcuMsg, kClass, m.GetEventId(), kNoPoint);
     PostChained(s, wNext, 0);
     PrintIf(CMcuSession::s_bPrtMcuMsg, "PostMsgToMcu %s!\n", pszNext);
